In the monthly savings report the amounts are printed right-aligned, but their headings Pokok, Wajib, Sukarela, Wisuda and Total Simpanan are left-aligned, so a heading and its figures do not line up. The overall total in the summary also ends slightly left of the Total figures it adds up. Each of these headings should end where its figures end, and the overall total and its double rule should end where the Total figures do. The rule under "Jenis Simpanan" should reach the end of the Wisuda column. The detail figures must stay where they are.

The detail band places each amount with spanTo, which right-aligns by default and ends the box ColumnGap, that is 1.5 mm, before the next column. The column header places the matching headings with plain addText calls that give only a left position. Such a text has width 0 and left alignment, so it starts at its left position and ends wherever its letters run out. The two bands therefore follow different rules for the same columns.

S_Wajib shows the effect. Its box starts at 84.7 and spans to 108.0, so every figure ends at 106.5. The heading Wajib starts at 86.8 and is one short word in 10 point bold, roughly 10 mm wide, so it ends somewhere around 96 or 97. A short figure is pushed against 106.5 and may share hardly any horizontal space with its heading. Pokok, Sukarela and Wisuda are built the same way, and so is Total Simpanan, which starts at 156.6 while the Total figures end near the page edge.

The summary has a smaller version of the same fault. QRLtotsaldo is right-aligned in a box of 163.8 + 23.5 - 166.2 = 21.1 mm, which ends at 187.3, the end of its double rule. The Total field spans to the content width. With the default A4 page and 10 mm margins that width is 190.0, so the Total figures end at 188.5. The sum therefore stands 1.2 mm left of the figures it sums. Its width was worked out from the rule and not from the column.

I give the headings boxes that end where the detail boxes end, and I leave their left positions as they are. Wajib still starts its box at 86.8 but spans to 108.0, so its text ends at 106.5, exactly like the figures. In the same way Pokok ends at 83.2, Sukarela at 134.0, Wisuda at 155.1 and Total Simpanan at 188.5. These boxes should be comfortably wide for the words in 10 point bold. The tightest in proportion is Total Simpanan, with 31.9 mm for a text of about 26 mm, so I expect no heading to be shrunk.

The opposite solution would be to left-align the amounts under the headings. I reject it because figures of different lengths are only comparable when their last digits stand under each other, and the detail band's comment states that amounts stand right. Shifting the headings' left positions by hand until they look right would also be fragile, because it would depend on the measured width of each word. spanTo already expresses the intent and is what the detail lines use.

The cause is that the column edges are written out separately in each band, so I name them once near the top of the constructor: wajibLeft, sukarelaLeft, wisudaLeft, totalLeft and pageEdge. The header, the detail lines and the summary then read the same values. The page is assigned before these constants are computed, so contentWidth() is already valid there. The detail figures do not move, because the constants hold the same numbers the fields have now. One detail needs care: the Total heading starts at totalLeft, 156.6, while the Total field keeps its own left position of 165.1. The 156.6 only bounds the Wisuda column and starts the heading.

Right-aligning Wisuda has a consequence for garisJenis. That rule runs from 63.2 to 153.2, and the heading below it would now end at 155.1, sticking out 1.9 mm past the rule that groups it. The rule therefore has to run to the end of the Wisuda column, which makes it 91.9 mm long instead of 90.0. It still stops 1.5 mm before the box of Total Simpanan, so the total remains visibly outside the group.

For the summary I let QRLtotsaldo span to pageEdge from its present left of 166.2, so it ends at 188.5 in a box of 22.3 mm. The double rule keeps its start at 163.8 and becomes 24.7 mm long, so the total still stands over the end of its rule. Because the box is 1.2 mm wider, a very large total is set in smaller type slightly later than before. That is a harmless gain.

The names of the elements and their captions stay unchanged. This matters because the month picker fills labels such as QRLtotsaldo by name, and setCaption replaces only the caption, so the new box applies to whatever total the picker writes. The CSV columns also refer to detail elements by name, and those names are untouched.

A test should compare right ends rather than absolute positions. For each pair, such as kolomWajib with S_Wajib or kolomTotal with Total, left plus width should agree within a small tolerance, since these are sums of doubles. QRLtotsaldo should agree with Total in the same way, and garisTotal should end there too. A last check can pin that garisJenis ends where S_Wisuda ends.

@@ -31,6 +31,15 @@
     QuickRep1.page = PageSetup();
     QuickRep1.dataset = savings;
 
+    // Left edges of the amount columns, and the edge that bounds the last one. The column header,
+    // the detail lines and the overall total all span to these, so that a heading, its figures and
+    // their sum end at the same place.
+    const double wajibLeft = 84.7;
+    const double sukarelaLeft = 108.0;
+    const double wisudaLeft = 135.5;
+    const double totalLeft = 156.6;
+    const double pageEdge = QuickRep1.page.contentWidth();
+
     Band &header = QuickRep1.addBand(BandKind::PageHeader, 34.7, Frame::none(), Qt::white);
     header.addPicture(29.6, 0.0, 27.8, 23.5, picture::loadJpeg(QStringLiteral(":/logo.jpg"))).named("logo");
     header.addText(63.5, 2.1, Title, FontStyle::boldUnderlined(14.0)).named("judul");
@@ -49,17 +58,22 @@
     Band &columns = QuickRep1.addBand(BandKind::ColumnHeader, 18.0, Frame::none(), shadeColor());
     const FontStyle heading = FontStyle::bolded();
     columns.addText(93.1, 3.2, QStringLiteral("Jenis Simpanan"), heading).named("kolomJenis");
-    // The rule is 153.2 − 63.2 = 90.0 long, running under "Jenis Simpanan" and over the second
-    // heading row, from Pokok at 65.6 to Wisuda at 135.5.
-    columns.addLine(63.2, 8.7, 153.2 - 63.2).named("garisJenis");
+    // The rule runs under "Jenis Simpanan" and over the second heading row, from just before Pokok
+    // to the right end of the Wisuda column. That end lies ColumnGap before the total's heading,
+    // at 155.1, so the rule is 91.9 long.
+    const double ruleLeft = 63.2;
+    const double wisudaEnd = totalLeft - ColumnGap;
+    columns.addLine(ruleLeft, 8.7, wisudaEnd - ruleLeft).named("garisJenis");
     columns.addText(2.1, 6.4, QStringLiteral("No."), heading).named("kolomNo");
     columns.addText(15.3, 6.4, QStringLiteral("No. Anggota"), heading).named("kolomNoAnggota");
     columns.addText(45.0, 6.4, QStringLiteral("Tanggal"), heading).named("kolomTanggal");
-    columns.addText(156.6, 6.4, QStringLiteral("Total Simpanan"), heading).named("kolomTotal");
-    columns.addText(65.6, 10.6, QStringLiteral("Pokok"), heading).named("kolomPokok");
-    columns.addText(86.8, 10.6, QStringLiteral("Wajib"), heading).named("kolomWajib");
-    columns.addText(110.1, 10.6, QStringLiteral("Sukarela"), heading).named("kolomSukarela");
-    columns.addText(135.5, 10.6, QStringLiteral("Wisuda"), heading).named("kolomWisuda");
+    // The amounts stand right in their columns, and so do their headings: each spans to the same
+    // edge as the figures below it.
+    columns.addText(totalLeft, 6.4, QStringLiteral("Total Simpanan"), heading).named("kolomTotal").spanTo(pageEdge);
+    columns.addText(65.6, 10.6, QStringLiteral("Pokok"), heading).named("kolomPokok").spanTo(wajibLeft);
+    columns.addText(86.8, 10.6, QStringLiteral("Wajib"), heading).named("kolomWajib").spanTo(sukarelaLeft);
+    columns.addText(110.1, 10.6, QStringLiteral("Sukarela"), heading).named("kolomSukarela").spanTo(wisudaLeft);
+    columns.addText(wisudaLeft, 10.6, QStringLiteral("Wisuda"), heading).named("kolomWisuda").spanTo(totalLeft);
 
     Band &detail = QuickRep1.addBand(BandKind::Detail, 10.6, Frame::none(), Qt::white);
     // Each value keeps to its column, up to the next column (the last
@@ -68,26 +82,26 @@
     detail.addField(16.9, 2.1, savings, QStringLiteral("No_Anggota")).named("No_Anggota").spanTo(42.3, Qt::AlignLeft);
     detail.addField(42.3, 2.1, savings, QStringLiteral("Tgl_Simpan")).named("Tgl_Simpan").spanTo(63.2, Qt::AlignLeft);
     // The savings table has no principal savings: this column prints blank.
-    detail.addField(63.5, 2.1, savings, QStringLiteral("S_Pokok")).named("S_Pokok").blankIfMissing().spanTo(84.7);
-    // S_Wajib, for instance, occupies 84.7 to 108.0, a width of 23.3, and the next amount begins
-    // exactly at 108.0.
-    detail.addField(84.7, 2.1, savings, QStringLiteral("S_Wajib")).named("S_Wajib").spanTo(108.0);
-    detail.addField(108.0, 2.1, savings, QStringLiteral("S_Sukarela")).named("S_Sukarela").spanTo(135.5);
-    detail.addField(135.5, 2.1, savings, QStringLiteral("S_Wisuda")).named("S_Wisuda").spanTo(156.6);
-    // Total alone is bounded by the page rather than by a neighbour: it runs from 165.1 to the
-    // content width.
-    detail.addField(165.1, 2.1, savings, QStringLiteral("Total")).named("Total").spanTo(QuickRep1.page.contentWidth());
+    detail.addField(63.5, 2.1, savings, QStringLiteral("S_Pokok")).named("S_Pokok").blankIfMissing().spanTo(wajibLeft);
+    // S_Wajib, for instance, has the column from 84.7 to 108.0, where the next amount begins; its
+    // figures end ColumnGap before that, at 106.5, as its heading does.
+    detail.addField(wajibLeft, 2.1, savings, QStringLiteral("S_Wajib")).named("S_Wajib").spanTo(sukarelaLeft);
+    detail.addField(sukarelaLeft, 2.1, savings, QStringLiteral("S_Sukarela")).named("S_Sukarela").spanTo(wisudaLeft);
+    detail.addField(wisudaLeft, 2.1, savings, QStringLiteral("S_Wisuda")).named("S_Wisuda").spanTo(totalLeft);
+    // Total alone is bounded by the page rather than by a neighbour. Its figures begin at 165.1,
+    // to the right of where their heading's box begins, and end with that heading.
+    detail.addField(165.1, 2.1, savings, QStringLiteral("Total")).named("Total").spanTo(pageEdge);
 
     // The band's 84.4 height holds everything down to the manager's name at 80.2.
     Band &summary = QuickRep1.addBand(BandKind::Summary, 84.4, Frame::none(), Qt::white);
     // The overall total stands right, over the end of its double rule.
     summary.addText(135.5, 2.1, QStringLiteral("TOTAL (Rp.)"), FontStyle::bolded()).named("labelTotal");
-    // The width 163.8 + 23.5 − 166.2 = 21.1 makes the label end at 187.3, where the 23.5-wide
-    // double rule that starts at 163.8 also ends.
-    summary.addText(166.2, 2.1, QStringLiteral("QRLtotsaldo"))
-        .named("QRLtotsaldo")
-        .aligned(Qt::AlignRight, 163.8 + 23.5 - 166.2);
-    summary.addDoubleLine(163.8, 7.1, 7.7, 23.5).named("garisTotal");
+    // It spans to the same edge as the Total figures it sums, so it ends right below them; the
+    // double rule starts at 163.8 and is drawn to that same end.
+    summary.addText(166.2, 2.1, QStringLiteral("QRLtotsaldo")).named("QRLtotsaldo").spanTo(pageEdge);
+    const double totalRuleLeft = 163.8;
+    const double totalEnd = pageEdge - ColumnGap;
+    summary.addDoubleLine(totalRuleLeft, 7.1, 7.7, totalEnd - totalRuleLeft).named("garisTotal");
     summary.addText(2.1, 11.6, QStringLiteral("RINCIAN :")).named("labelRincian");
     summary.addRectangle(2.1, 19.1, 61.6, 27.8).named("kotakRincian");
     // The three figures stand right within the box.
